A `CollectEffect` callback may itself call `StopEffects()` or start another flight with `MoveItemLerp()`, but the old flight does not end there. It can go on paying parts, put cleared particles back into the emitter, stop the emitter that the new flight has just played, or leave the new flight beyond the reach of `StopEffects()`.

A flight ended from its own callback should make no further calls and leave the emitter and the new flight alone. Amounts and callback order of an uninterrupted flight must stay the same. Parts may be paid after that pass's particle positions reach the emitter.

The routine learns that its flight is over only at a wait. `StopFlight()` cancels the source in `m_flight`, and the comment there says that the routine sees this at its next wait. That is enough when the stop comes from elsewhere, because the routine is then suspended. It is not enough when the stop comes from one of the routine's own callbacks, because the routine is then running and carries on with the statements after the call until it reaches the next `co_await`.

There are three such stretches of code. In the particle loop, `onReturnPartItem` and `onFirstCompleted` are called while the pass is still going through the particles, and `SetParticles` follows. After the loop, the rest of the reward is paid and the emitter is then stopped and cleared. At the very end, `onComplete` runs and the routine then sets `m_isPlaying` to false and resets `m_flight`. Each stretch assumes that the flight is still the current one after the call.

A reward of 10 over 4 particles shows the first case. The part is 2. Suppose two particles arrive in the same pass and the receiver calls `StopEffects()` on the first payment. At present `onFirstCompleted` still runs, the second arrival still pays another 2, and `SetParticles` then writes all four copies into the emitter that was just cleared. The two arrived copies have a `remainingLifetime` of 0 and go at the next step, but the other two are still alive and stay on screen. Only then does `WaitForEndOfFrame(ct)` end the routine. This contradicts what `StopEffects()` promises, namely that callbacks which have not run do not run.

The second case needs a new flight started from the last payment. For 10 over 4 the rest is 2, and a receiver that reacts to it by calling `MoveItemLerp()` gets the emitter played for the new flight. The old routine then returns from the call and stops the emitter with `StopEmittingAndClear`. The new flight probably finds no live particle after its delay, in which case it pays its whole reward at once and nothing flies.

The third case is the most natural use: chaining a second flight from `onComplete`. The new flight stores its own source in `m_flight`, and the old routine then resets that pointer and sets `m_isPlaying` to false. If the second flight carries a reward of 6, `IsPlaying()` reports false while it runs. A later `StopEffects()` finds `m_flight` null, so nothing is cancelled and the 6 can still be paid after the stop.

All three have the same cause, so I want one rule: after any callback, the routine asks its own token whether the flight goes on, and returns if it does not. The token is the right thing to ask. `ct` is a parameter of the coroutine and belongs to this flight alone, whereas `m_flight` and `m_isPlaying` may already describe the next one. Comparing `m_flight` with a remembered pointer would be a weaker form of the same question.

The check belongs with the call, so that no call site can have one without the other. I put both in a small template in the anonymous namespace, `RunCallback`, which calls the function if it is set and returns whether the flight is still wanted. It takes the callback as a template parameter because the three callbacks do not all have the same signature. The call sites leave with `co_return`. Throwing through `ThrowIfCancellationRequested()` would also end the routine, but a plain return says the same thing without an exception.

A check alone does not settle the loop, because the order of the work matters there too. If the routine returned from the middle of the pass, the particles that had just arrived would never be written back with a lifetime of 0. A flight started from that callback could then pick them up again although they are already paid. I therefore let the pass finish moving the particles, write them back, and only then make the payments. A callback that clears the emitter now does so after the last write, so the clear holds.

Separating the payments needs very little state. Every arrival pays the same `part`, so the loop does not have to remember which particles arrived, only how many. `arrivedCount` still counts arrivals behind the `m_arrived` flag, and a new `paidCount` catches up with it after the write. `onFirstCompleted` follows the first payment, as it does today. With two arrivals in one pass and no interruption, the calls are still 2, `onFirstCompleted`, 2. In the example where the receiver stops the effect, there is one call of 2 and then nothing, and the emitter stays empty.

One difference is visible in an uninterrupted flight: a callback that inspects the emitter now finds the positions of the current pass instead of those of the previous one. I accept this, since the callbacks keep their order, their amounts and their frame. I considered clearing `m_isPlaying` and `m_flight` before `onComplete` instead of checking afterwards. That would repair chaining, but `IsPlaying()` would then read false inside `onComplete`, where it reads true today. Checking the token afterwards avoids that change.

Some comments need to follow. The ones at `StopFlight()` say that parts stop after the next wait and that the routine notices the cancellation only there. Both have to mention the return from a callback. The description at the top of the file should state the rule as well, because anyone who adds another callback has to keep to it.

Tests should pin down each stretch separately. One stops the effect from the first `onReturnPartItem` with several particles arriving together, and expects one payment, no `onFirstCompleted`, no `onComplete` and a `particleCount()` of 0. One starts a second flight from the payment of the rest and expects its particles to fly. One chains from `onComplete`, expects `IsPlaying()` to be true afterwards, and then checks that `StopEffects()` prevents the second flight's payments. An uninterrupted flight of 10 over 4 should still give 2, 2, 2, 2 and 2.

@@ -4,7 +4,9 @@
  * MoveItemLerpRoutine(), which copies the particles once, moves the copies every frame and writes
  * them back. The per-particle vectors share one index and belong to the component, so just one
  * flight may use them at a time. m_flight holds the cancellation source by which StopFlight() ends
- * the routine.
+ * the routine. The callbacks run inside the routine and may themselves stop the flight or start the
+ * next one, so after each of them the routine asks its own token whether it still goes on, before it
+ * touches the emitter or a member again.
  */
 #include "effects/CollectEffect.h"
 
@@ -31,6 +33,17 @@
         return target;
     }
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Calls a flight's callback, if there is one, and returns whether the flight goes on after it. On
+// false the callback has ended the flight: the emitter and the members may already serve another
+// one, so the routine must return at once.
+template <class Callback, class... Args>
+bool RunCallback(const Callback& callback, const Engine::CancellationToken& flight, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+    return !flight.IsCancellationRequested();
 }
 }  // namespace
 
@@ -82,11 +95,13 @@
     StopFlight();
 }
 
-// A flight cut short hands out no further parts after its next wait and does not call onComplete;
-// parts already handed out stay with the caller.
+// A flight cut short hands out no further parts and does not call onComplete; parts already handed
+// out stay with the caller. The same holds when one of the flight's own callbacks cuts it short, by
+// StopEffects() or by starting the next flight with MoveItemLerp().
 void CollectEffect::StopFlight() {
     if (m_flight != nullptr) {
-        // The routine sees it at its next wait and ends there without touching anything.
+        // The routine sees it at its next wait, or on return from the callback it is running, and
+        // ends there without touching anything.
         m_flight->Cancel();
         m_flight.reset();
     }
@@ -141,6 +156,9 @@
         // remaining 2 are paid after the loop.
         const int part = reward / static_cast<int>(n);
         size_t arrivedCount = 0;
+        // Follows arrivedCount: arrivals are counted while the particles move and paid once they
+        // have been written back.
+        size_t paidCount = 0;
         while (arrivedCount < n) {
             // Read anew each frame so that the particles follow a moving end point.
             const glm::vec3 end = EndPosition(*system);
@@ -166,24 +184,34 @@
                     if (!m_arrived[i]) {
                         m_arrived[i] = true;
                         ++arrivedCount;
-                        if (callbacks.onReturnPartItem) {
-                            callbacks.onReturnPartItem(part);
-                        }
-                        if (arrivedCount == 1 && callbacks.onFirstCompleted) {
-                            callbacks.onFirstCompleted();
-                        }
                     }
                 }
             }
+            // Written back before any callback runs: a callback that calls StopEffects() clears the
+            // emitter, and a write after that would bring the particles back.
             system->SetParticles(std::span<const Engine::Particle>(m_particles));
+            // One call for each particle that arrived in this pass. The part is the same for all of
+            // them, so their number is enough.
+            while (paidCount < arrivedCount) {
+                ++paidCount;
+                if (!RunCallback(callbacks.onReturnPartItem, ct, part)) {
+                    co_return;
+                }
+                if (paidCount == 1 && !RunCallback(callbacks.onFirstCompleted, ct)) {
+                    co_return;
+                }
+            }
             co_await Engine::WaitForEndOfFrame(ct);
         }
     }
     // The rest of the reward; with no particle at all that is the whole of it.
-    if (callbacks.onReturnPartItem) {
-        // Called even when the division leaves no rest, so the receiver must accept 0. For 10 over
-        // 4 the calls are 2, 2, 2, 2 and then 2.
-        callbacks.onReturnPartItem(n > 0 ? reward % static_cast<int>(n) : reward);
+    // Paid even when the division leaves no rest, so the receiver must accept 0. For 10 over 4 the
+    // calls are 2, 2, 2, 2 and then 2.
+    const int rest = n > 0 ? reward % static_cast<int>(n) : reward;
+    if (!RunCallback(callbacks.onReturnPartItem, ct, rest)) {
+        // The emitter is no longer this flight's to stop: StopEffects() has cleared it already, and
+        // a new flight has just played it and needs its particles.
+        co_return;
     }
     if (system != nullptr) {
         system->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -191,8 +219,10 @@
     // A flight cancelled during this wait has already paid the full reward but never reports
     // completion.
     co_await Engine::Delay(m_delayOnComplete, ct);
-    if (callbacks.onComplete) {
-        callbacks.onComplete();
+    if (!RunCallback(callbacks.onComplete, ct)) {
+        // StopFlight() has reset the two members below, and if onComplete started a new flight they
+        // now belong to that one.
+        co_return;
     }
     m_isPlaying = false;
     m_flight.reset();
